The test that puts two terminals on the same table, the same pre-sale and the same imported file judges the result mostly by counting. An order with the right number of items but the wrong products would pass, and a CF-e key is checked only for its 44 characters, not for the device that issued it. The test also sets up a single pre-sale, so claiming one too many could go unnoticed. Make it verify which products, quantities and amounts ended on each order, which terminal's device issued each sale, and that a second listed pre-sale stays untouched.

The test lets two terminals compete for one account and then inspects the shared database. For the table's sale it reads vendidos, the number of MESAS_ITENS rows pointing at the order, and requires the same number of PEDIDO_ITENS rows and at least 4. The account left behind is checked the same way, against total - vendidos. These checks catch a lost or an extra row, but they say nothing about what the rows contain.

The account itself makes this matter. It mixes two products: the four rows of product 8 at 3.99 that are there from the start, and the rows of product 6 at 8.99 that keep arriving. A closing that copies one row twice and skips another keeps the count intact and charges the customer for something else. That is the kind of mistake a concurrent closing could make, so the test should see it.

Take a sale that took six rows: four of product 8 and two of product 6. If the order wrongly holds three of each, the present comparison is 6 against 6 and passes. With the rows grouped by product, the expected text is "produto 6: 2 itens, quantidade 2.000, total 17.98; produto 8: 4 itens, quantidade 4.000, total 15.96". The wrong order gives 3 rows and 26.97 for product 6, and 3 rows and 11.97 for product 8, so the comparison fails and shows both accounts.

I build that summary in the test program rather than with sum and group by in SQL. The type a server gives to the sum of a NUMERIC column can differ from the column's own type, and I do not want the test to depend on how the data layer maps it. Reading product, quantity and total row by row needs only plain columns. The text form rounds to cents, so the noise of adding doubles does not matter.

The expected account can be derived without guessing how the race went. The four rows of product 8 exist before any terminal starts, so a closing that takes the table's items takes all of them, and whatever else was sold is product 6. The expected sale is therefore vendidos - 4 of product 6 and 4 of product 8, while the account left for the table holds only product 6. When nothing is left over, products without rows are skipped and both sides are empty text.

The next weakness is the CF-e. The table's order and pre-sale 7 are each asked only for char_length(CHAVE_NFE) equal to 44. The signals around those lines say which terminal's device recorded a sale, but nothing ties the key stored on the order to that device. An order carrying the other terminal's key would still measure 44.

The key can answer this by itself. In its public layout, the state, the year and month and the CNPJ take 20 digits, followed by the model 59 and then the nine digits of the device's serial. The set-up already gives terminal 001 the serial 900004019 and the other terminal 900004020. If an order sold by 001 holds a key with 900004020 in that position, the length check accepts it today. Comparing the nine characters from offset 22 rejects it.

For that, the parent must know the same serials that the terminals give to their devices. I move the choice into one function used by the device's set-up and by the check, so the two cannot drift apart. The values and the control text sent to the device stay as they are. The length of 44 remains part of the new key check, which also requires the key to be on exactly one order.

The terminal can check the same link from the other side. The shared fixture has CadaVendaDoDispositivoEmUmPedido, which takes a device's record of sessions and requires each sale in it to be on exactly one order. It also requires at least one sale, and a terminal that lost both disputes has none, so I call it only when VendasNoDispositivo is above zero. It runs at the end of the terminal's test, when its own sales are already closed.

The pre-sale dispute has a different gap. Only pre-sale 7 is inserted, so a reservation that marked every listed pre-sale would look just like one that marked the chosen row. I add pre-sale 8 with the same customer, document type and flags, but with two units and a total of 17.98. The terminal confirms that 8 is in the list before it moves to 7, because a neighbour that is never listed would prove nothing.

To decide whether pre-sale 8 was touched, I read a fixed set of columns before the terminals start and compare them afterwards: reservation, key, COO, confirmation, cancellation and the two values. I considered comparing the whole row, but the start-up may maintain columns that have nothing to do with a claim, and the test should not fail over those. Its items are compared with the inserted ones as well. Pre-sale 7 must still hold one unit of product 6 at 8.99 after being sold.

The imported file gets the same treatment. At present the test requires one order numbered 9001 with one item row. The file describes product 7, two units and 5.00, so that is what the row should hold. I read 7 as the product's id, which is probably right because the bar code on that line follows the same pattern as product 6's. The order should also carry no CF-e key, since importing a pre-sale sells nothing.

One smaller point concerns the terminals' reports. A signal file that is missing reads as a negative number, and a test of whether a value is above zero treats that like the 0 a refused terminal writes. The terminal that did not get the table should have said so, which means its value must be exactly 0. I add that next to the check of the table's key, where the winner is worked out anyway.

The existing count, status and signal checks stay, and only the two length checks move into the fuller key check. The parent's reader of a single value becomes a shared function, because the key check needs it too, and the results it gives are the same. What still has to be confirmed by running the test is that the simulated device writes its configured serial into the key, which its set-up strongly suggests.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QThread>
 
 namespace {
@@ -43,6 +44,114 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
+}
+
+// The serial of each terminal's device.
+QByteArray SerieSAT(const QString& terminal)
+{
+    return terminal == QLatin1String("001") ? "900004019" : "900004020";
+}
+
+// The first column of the first row; null when no row came.
+QVariant LeValor(TSQLConnection* conexao, const QString& sql)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(conexao);
+    q.SQL().SetText(sql);
+    q.Open();
+    return q.Eof() ? QVariant() : q.Fields(0)->Value();
+}
+
+// What the item rows of one product add up to.
+struct TSomaItens {
+    int Linhas = 0;
+    double Quantidade = 0;
+    double Total = 0;
+};
+using TItensPorProduto = QMap<int, TSomaItens>;
+
+// The products that have rows, as text: a failed comparison shows both accounts.
+QString TextoItens(const TItensPorProduto& itens)
+{
+    QStringList linhas;
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it) {
+        if (it->Linhas != 0)
+            linhas << QStringLiteral("produto %1: %2 itens, quantidade %3, total %4")
+                          .arg(it.key())
+                          .arg(it->Linhas)
+                          .arg(it->Quantidade, 0, 'f', 3)
+                          .arg(it->Total, 0, 'f', 2);
+    }
+    return linhas.join(QStringLiteral("; "));
+}
+
+// The rows of a query of product, quantity and total, by product.
+QString LeItens(TSQLConnection* conexao, const QString& sql)
+{
+    TItensPorProduto itens;
+    TSQLQuery q;
+    q.SetSQLConnection(conexao);
+    q.SQL().SetText(sql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TSomaItens& soma = itens[q.Fields(0)->Value().toInt()];
+        ++soma.Linhas;
+        soma.Quantidade += q.Fields(1)->Value().toDouble();
+        soma.Total += q.Fields(2)->Value().toDouble();
+    }
+    return TextoItens(itens);
+}
+
+QString ItensDoPedido(TSQLConnection* conexao, int pedido)
+{
+    return LeItens(conexao,
+        QStringLiteral("select IDPRODUTO, QUANTIDADE, VALOR_TOTAL from PEDIDO_ITENS where IDPEDIDO = %1").arg(pedido));
+}
+
+// An account of table 5: rows of one unit, product 6 at 8.99 and product 8 at 3.99.
+QString ContaDaMesa(int refrigerantes, int cervejas)
+{
+    TItensPorProduto itens;
+    itens[6] = { refrigerantes, double(refrigerantes), refrigerantes * 8.99 };
+    itens[8] = { cervejas, double(cervejas), cervejas * 3.99 };
+    return TextoItens(itens);
+}
+
+// An order of a single row.
+QString UmItem(int produto, double quantidade, double total)
+{
+    TItensPorProduto itens;
+    itens[produto] = { 1, quantidade, total };
+    return TextoItens(itens);
+}
+
+// The columns of an order that a claim, a sale or a cancellation would change.
+QString LinhaDoPedido(TSQLConnection* conexao, int pedido)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(conexao);
+    q.SQL().SetText(QStringLiteral("select CAIXA_RESERVA, CHAVE_NFE, COO, CONFIRMADA, CANCELADO, VALOR, VALOR_TOTAL "
+                                   "from PEDIDO where ID = %1")
+                        .arg(pedido));
+    q.Open();
+    QStringList colunas;
+    for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+        colunas << q.Fields(i)->FieldName() + QLatin1Char('=') + q.Fields(i)->Value().toString();
+    return colunas.join(QStringLiteral("; "));
+}
+
+// The order's CF-e was issued by that terminal's device and is on no other order. In the key the
+// state, the year and month and the CNPJ take 20 digits; the model (59) and the device's serial
+// (9 digits) follow.
+void ConfereCFe(TSQLConnection* conexao, int pedido, const QString& terminal)
+{
+    SCOPED_TRACE(::testing::Message() << "pedido " << pedido << ", terminal " << terminal.toStdString());
+    const QString chave
+        = LeValor(conexao, QStringLiteral("select CHAVE_NFE from PEDIDO where ID = %1").arg(pedido)).toString();
+    EXPECT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.mid(20, 2), "59");
+    EXPECT_EQ(chave.mid(22, 9), QString::fromLatin1(SerieSAT(terminal)));
+    EXPECT_EQ(
+        LeValor(conexao, QStringLiteral("select count(*) from PEDIDO where CHAVE_NFE = '%1'").arg(chave)).toInt(), 1);
 }
 
 const char* const kArquivoTerminais
@@ -64,8 +173,7 @@
         FPasta = FRaiz.path();
         SetProgramFolder(FPasta);
         FreezeClock(Agora());
-        FDispositivo.Controle("relogio=20261212100000\ncNF=123456\nnserieSAT="
-            + QByteArray(FTerminal == QLatin1String("001") ? "900004019" : "900004020") + "\n");
+        FDispositivo.Controle("relogio=20261212100000\ncNF=123456\nnserieSAT=" + SerieSAT(FTerminal) + "\n");
         Escreve("config.ini", demoservido::Config(TTerminaisTeste::Banco()));
         Escreve("ArqVerifica.ini", "[PAFECF]\r\nCAIXA=" + FTerminal.toUtf8() + "\r\n[GERAL]\r\nDECIMAIS=2\r\n");
         {
@@ -176,6 +284,8 @@
     {
         TModalDriver driver(120000);
         driver.OnNext<TFrmCupomDAVPV>([&](TFrmCupomDAVPV* f) {
+            // Pre-sale 8 is listed too, and left alone.
+            EXPECT_TRUE(DmPelgrum->CdsDavPV->Locate("ID", 8));
             listado = DmPelgrum->CdsDavPV->Locate("ID", 7);
             CriaSinal(Sinal(FTerminal + "-lista"));
             EXPECT_TRUE(EsperaSinal(Sinal(Outro() + "-lista")));
@@ -208,6 +318,11 @@
         FDialogos.Clear();
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_FALSE(QFile::exists(arquivo));
+
+    // Each sale in this device's own record is on exactly one order; a terminal refused twice
+    // sold nothing.
+    if (VendasNoDispositivo() > 0)
+        CadaVendaDoDispositivoEmUmPedido(FDispositivo.Ler("sessoes"));
 }
 
 TEST(MesasTerminais, UmaVendaPorMesaPedidoEArquivo)
@@ -220,13 +335,7 @@
 
     auto conexao = OpenServerDatabase(banco);
     auto executa = [&conexao](const QString& sql) { conexao->ExecuteDirect(sql); };
-    auto valor = [&conexao](const QString& sql) {
-        TSQLQuery q;
-        q.SetSQLConnection(conexao.get());
-        q.SQL().SetText(sql);
-        q.Open();
-        return q.Eof() ? QVariant() : q.Fields(0)->Value();
-    };
+    auto valor = [&conexao](const QString& sql) { return LeValor(conexao.get(), sql); };
     executa(QStringLiteral("update CONFIG set NOME_DLL_SAT = '%1', SAT_POS_PORTA = '%2'")
                 .arg(satteste::SimuladorLib(), sinais + QStringLiteral("/extrato.txt")));
     executa("insert into DADOS_PDV (CAIXA, DESCRICAO, ATIVO, SINCRONIZADO, IDEMPRESA) values ('002', 'CAIXA 002', 'T', "
@@ -247,13 +356,26 @@
                                "CANCELADO, ID_MESA_ORIGEM, DESCRICAO, NUMERO_MESA_ORIG) values (%1, 5, 8, 1, 3.99, "
                                "3.99, 'N', 0, 'CERVEJA PILSEN LATA 350ML', '')")
                     .arg(i));
-    executa("insert into PEDIDO (ID, IDEMPRESA, IDCLIENTE, CLIENTE, CNPJCPF, ID_VENDEDOR, ID_CLASSIFICACAO, "
+    // Both terminals ask for pre-sale 7; pre-sale 8 is beside it in the list and nobody asks for it.
+    for (int id : { 7, 8 }) {
+        const QString quantidade = id == 7 ? QStringLiteral("1") : QStringLiteral("2");
+        const QString total = id == 7 ? QStringLiteral("8.99") : QStringLiteral("17.98");
+        executa(QStringLiteral(
+            "insert into PEDIDO (ID, IDEMPRESA, IDCLIENTE, CLIENTE, CNPJCPF, ID_VENDEDOR, ID_CLASSIFICACAO, "
             "ID_FORMAPAG, TIPODOC, NUMDAV, ABASTECIMENTO, CONFIRMADA, CANCELADO, COO, DATA_PEDIDO, VALOR, VALOR_TOTAL, "
-            "DESCONTO, ACRESCIMO) values (7, 1, 1, 'CONSUMIDOR', '', 1, 1, 1, 4, '7', 'N', 'S', 'N', 0, "
-            "'2026-12-12', 8.99, 8.99, 0, 0)");
-    executa("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, NUM_ITEM, DESCRICAO, QUANTIDADE, VALOR, DESCONTO, "
-            "ACRESCIMO, VALOR_TOTAL, CANCELADO, EAN13) values (gen_id(PEDIDO_ITENS_ID, 1), 7, 6, 1, "
-            "'REFRIGERANTE COLA 2L', 1, 8.99, 0, 0, 8.99, 'N', '7891234000064')");
+            "DESCONTO, ACRESCIMO) values (%1, 1, 1, 'CONSUMIDOR', '', 1, 1, 1, 4, '%1', 'N', 'S', 'N', 0, "
+            "'2026-12-12', %2, %2, 0, 0)")
+                    .arg(id)
+                    .arg(total));
+        executa(QStringLiteral(
+            "insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, NUM_ITEM, DESCRICAO, QUANTIDADE, VALOR, DESCONTO, "
+            "ACRESCIMO, VALOR_TOTAL, CANCELADO, EAN13) values (gen_id(PEDIDO_ITENS_ID, 1), %1, 6, 1, "
+            "'REFRIGERANTE COLA 2L', %2, 8.99, 0, 0, %3, 'N', '7891234000064')")
+                    .arg(id)
+                    .arg(quantidade)
+                    .arg(total));
+    }
+    const QString vizinha = LinhaDoPedido(conexao.get(), 8);
     executa("set generator PEDIDO_ID to 100");
 
     TTerminaisTeste terminais(banco, sinais + QStringLiteral("/largada"));
@@ -290,16 +412,32 @@
     EXPECT_EQ(
         valor(QStringLiteral("select count(*) from PEDIDO_ITENS where IDPEDIDO = %1").arg(pedido)).toInt(), vendidos);
     EXPECT_GE(vendidos, 4);
+    // Product by product: the four beers were there before any closing, so the sale has them all;
+    // the rest of it is what the waiter added in time.
+    const QString vendida = ContaDaMesa(vendidos - 4, 4);
+    EXPECT_EQ(LeItens(conexao.get(),
+                  QStringLiteral("select ID_PRODUTO, QUANT, PRECO_TOTAL from MESAS_ITENS where IDPEDIDO = %1")
+                      .arg(pedido)),
+        vendida);
+    EXPECT_EQ(ItensDoPedido(conexao.get(), pedido), vendida);
     const int nova = valor("select ID from MESAS_ABERTAS where ID_MESA = 5 and STATUS = 0").toInt();
     EXPECT_EQ(
         valor(QStringLiteral("select count(*) from MESAS_ITENS where ID_MESA = %1 and IDPEDIDO is null").arg(nova))
             .toInt(),
         total - vendidos);
+    EXPECT_EQ(LeItens(conexao.get(),
+                  QStringLiteral("select ID_PRODUTO, QUANT, PRECO_TOTAL from MESAS_ITENS where ID_MESA = %1 and "
+                                 "IDPEDIDO is null")
+                      .arg(nova)),
+        ContaDaMesa(total - vendidos, 0));
     EXPECT_EQ(valor("select count(*) from MESAS_ITENS where ID_MESA = 5 and IDPEDIDO is null").toInt(), 0);
     EXPECT_EQ(valor("select STATUS from MESAS_ABERTAS where ID = 5").toInt(), 3);
     EXPECT_EQ(valor("select count(*) from PEDIDO where ID_MESA = 5").toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("select CONFIRMADA from PEDIDO where ID = %1").arg(pedido)).toString(), "S");
-    EXPECT_EQ(valor(QStringLiteral("select char_length(CHAVE_NFE) from PEDIDO where ID = %1").arg(pedido)).toInt(), 44);
+    // The other terminal reported its refusal (a missing report reads -1), and the key is of the
+    // device of the terminal that held the table.
+    EXPECT_EQ(p1 > 0 ? p2 : p1, 0);
+    ConfereCFe(conexao.get(), pedido, p1 > 0 ? QStringLiteral("001") : QStringLiteral("002"));
     // The devices' logs: the table's sale issued once, by the terminal that held the table.
     EXPECT_EQ(sinal("001-cfe-mesa") + sinal("002-cfe-mesa"), 1);
     EXPECT_EQ(sinal(p1 > 0 ? "001-cfe-mesa" : "002-cfe-mesa"), 1);
@@ -310,9 +448,18 @@
         valor("select CAIXA_RESERVA from PEDIDO where ID = 7").toString(), sinal("001-reserva") == 1 ? "001" : "002");
     EXPECT_EQ(sinal("001-cfe-dav") + sinal("002-cfe-dav"), 1);
     EXPECT_EQ(sinal(sinal("001-reserva") == 1 ? "001-cfe-dav" : "002-cfe-dav"), 1);
-    EXPECT_EQ(valor("select char_length(CHAVE_NFE) from PEDIDO where ID = 7").toInt(), 44);
+    ConfereCFe(conexao.get(), 7, sinal("001-reserva") == 1 ? QStringLiteral("001") : QStringLiteral("002"));
+    EXPECT_EQ(ItensDoPedido(conexao.get(), 7), UmItem(6, 1, 8.99));
+    // Pre-sale 8 is as it was before the terminals started.
+    EXPECT_EQ(LinhaDoPedido(conexao.get(), 8), vizinha);
+    EXPECT_EQ(ItensDoPedido(conexao.get(), 8), UmItem(6, 2, 17.98));
+
+    // The file: one pre-sale with the item it describes, not sold.
     EXPECT_EQ(valor("select count(*) from PEDIDO where NUMDAV = '9001'").toInt(), 1);
     EXPECT_EQ(
         valor("select count(*) from PEDIDO_ITENS i join PEDIDO p on p.ID = i.IDPEDIDO where p.NUMDAV = '9001'").toInt(),
         1);
-}
+    const int importado = valor("select ID from PEDIDO where NUMDAV = '9001'").toInt();
+    EXPECT_EQ(ItensDoPedido(conexao.get(), importado), UmItem(7, 2, 5.00));
+    EXPECT_TRUE(valor("select CHAVE_NFE from PEDIDO where NUMDAV = '9001'").toString().trimmed().isEmpty());
+}
